The tests of MetadataFile manage their scratch folder by hand. Both build the same path, create the folder and delete it in their last statement, so a failed assertion or a thrown exception leaves the folder behind in the temp directory. Reading the JSON lines back is also written out twice, and the test of times stops after two lines, so a surplus line passes unnoticed. The folder should go away however a test ends, both tests should read the written files in the same way, and the test of times should insist on the exact number of lines. The existing checks stay.

Both tests in this file need a place on disk, because MetadataFile writes its output beside a recording. Each of them builds the same path from testing::TempDir(), the prefix zr_metadata_ and the process id, creates the directory, and calls remove_all on it as the very last statement. The setup and the cleanup are thus ordinary statements of the test body, written twice.

The weakness is in the cleanup. The test of times has an ASSERT_TRUE inside its loop, and a failing ASSERT returns from the body at once, so remove_all is never reached. An exception has the same effect. Both tests call nlohmann::json::parse on what they read, and that throws on a malformed line. The folder therefore survives only in runs that go wrong, which is when nobody thinks of tidying the temp directory.

What survives can matter later. The folder name depends only on the process id, and process ids are reused. The test of times opens its MetadataFile with overwrite set to false and expects the output under the name a.metadata-002.jsonl. If a leftover folder already held a file of that name, the output would probably land under another number, and the test would read stale content. That is unlikely, but it would be confusing to track down.

googletest already has the right idiom for this, which is a fixture. I turn MetadataOfARecording into a class derived from testing::Test, and both tests become TEST_F. The suite name and the test names stay as they are, so any filter that selects them still matches. Both tests have to change together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Should another file of the same test binary use this suite name, it would clash, and that still has to be checked, though the name is specific enough that I do not expect it.

Within the fixture I put the directory calls into SetUp and TearDown rather than the constructor and destructor. OpenPort, the fixture that the media port tests share, uses its constructor and destructor, so that would be the obvious model. However, the overload of remove_all used here throws when it fails, and an exception that leaves a destructor ends the whole process. In TearDown the same exception is reported as a failure of the test, which matches what happens today when remove_all throws in the body. TearDown also runs after a fatal assertion or an exception in the body, which is the property I want.

A small guard object declared at the top of each test would also clean up reliably. I prefer the fixture because the tests share more than the folder. They both need the path of the recording, a.mkv, and they both need to read a JSON-lines file back. With a guard object these would be free functions that take the folder as an argument, and every test would still have to remember to declare the guard.

The second duplication is the reading. The first test opens an ifstream, loops over getline, parses each line and picks the xml field. The second opens another ifstream and interleaves getline, parsing and checking with a loop over the expected tuples. I add one member, linesOf, which takes a file name, parses every line and returns the parsed values as a vector. The stream then lives only inside that function, and each test is left with the part that is its own: which fields it compares, and with what.

Reading everything first also closes a gap in the test of times. Today its loop runs over the two expected entries and calls getline once for each. Suppose the file held three lines, the first two of them correct. The loop would read two, find them right and finish, and the test would pass. With the lines in a vector I can assert that its size equals the number of expected entries, so the same file gives 3 against 2 and fails. Two is the right number, since the test feeds two packets, each marked as the last piece of its own document, and MetadataFile writes one line for each document that arrived whole.

The opposite case shows the effect on cleanup. Suppose only the line with 0.75 seconds were written. Under the present code the first iteration passes, the second getline fails, ASSERT_TRUE returns, and the folder stays on disk together with the 10-byte file somebody's. Under the new code ASSERT_EQ compares 1 with 2 and returns just as early, but the message now says how many lines there were, and TearDown removes the folder afterwards.

The expected values of that test are a tuple of double and const char pointer, taken apart with a structured binding. Since the loop now needs an index to pair an expected entry with a parsed line, I replace the tuple with a local struct whose members are called seconds and utc. Local structs are already how the first test describes its rows. I also add a SCOPED_TRACE with the expected utc text, so that a failure of the clock check, which compares with sender in both iterations, says which of the two lines it concerns.

One detail of the JSON access deserves care. linesOf yields values that both tests read through const references, and the const operator[] of nlohmann::json requires that the key exists; a missing key is a violated precondition there, not an exception. The test of times already has this problem, because its parsed value is const. I use at for all four fields, xml, seconds, utc and clock. It throws an out_of_range exception that names the missing key, and googletest reports that as a failure of the test. For lines that have their fields, the values compared are the same as today.

The rest of the behaviour stays. The path is put together from the same three parts, the recording is still a.mkv, and the overwrite arguments are still true in the first test and false in the second. The existing file is still created before MetadataFile is constructed, and its size is still checked to be 10 bytes at the end. That check runs inside the body, so the folder is certainly still there. The MetadataFile objects are locals of the bodies and are destroyed before TearDown runs, so no output stream is open any more when the folder is deleted.

The comment at the top of the file describes how the tests work, so it has to mention linesOf and the fixture's folder. I considered giving each test its own folder name as well, but the two tests run one after the other within a process, and now that the folder is removed reliably between them a shared name does no harm. No further test case is needed either, because the row checks and the time checks exercise the fixture and linesOf directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how MetadataFile turns RTP packets carrying XML text into a JSON-lines file beside a
  * recording. packetOf builds such packets from Given rows, and each test feeds them through take,
- * ends with finish and reads the lines back. The checks cover the xml text of each document, or
- * its seconds, utc and clock fields. The first test shows how pieces are joined by sequence number
+ * ends with finish and reads the lines back with linesOf. The fixture gives every test a folder
+ * and removes it afterwards. The checks cover the xml text of each document, or its seconds, utc
+ * and clock fields. The first test shows how pieces are joined by sequence number
  * and which are dropped; the second shows how times are derived and that an existing file is left
  * alone.
  */
@@ -39,9 +40,33 @@
     return packet;
 }
 
+class MetadataOfARecording : public testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    // Runs however the test ended, also after a failed ASSERT or an exception. It is no destructor,
+    // because remove_all may throw.
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The file beside which MetadataFile puts its own. It need not exist.
+    std::string recording() const { return (m_folder / "a.mkv").string(); }
+
+    // Every line of a file in the folder, parsed. It is empty when there is no such file.
+    std::vector<nlohmann::json> linesOf(const char *name) const
+    {
+        std::ifstream written(m_folder / name);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(written, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    const std::filesystem::path m_folder{testing::TempDir() + "zr_metadata_" + std::to_string(getpid())};
+};
+
 } // namespace
 
-TEST(MetadataOfARecording, IsWrittenByWholeDocuments)
+TEST_F(MetadataOfARecording, IsWrittenByWholeDocuments)
 {
     const std::string head = "<tt:MetadataStream>";
     // 2 MiB of spaces, for a document too large to be kept.
@@ -70,36 +95,30 @@
         {"too large", {{1, head + large, false}, {2, "end"}, {3, head + "a"}}, {head + "a"}},
         {"bytes that are no text", {{1, head + "\xff\"\n"}}, {head + "\xef\xbf\xbd\"\n"}},
     };
-    const std::filesystem::path folder(testing::TempDir() + "zr_metadata_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.what);
         std::string log;
         // The messages MetadataFile gives go into log, which is shown when a row fails.
-        MetadataFile file((folder / "a.mkv").string(), true, 90000,
+        MetadataFile file(recording(), true, 90000,
                           [&log](bool, const std::string &text) { log += text + "\n"; });
         file.setBegin(TimePoint(), 0);
         for (const Given &given : row.packets)
             file.take(packetOf(given), TimePoint());
         file.finish();
-        std::ifstream written(folder / "a.metadata.jsonl");
         std::vector<std::string> documents;
-        for (std::string line; std::getline(written, line);)
-            documents.push_back(nlohmann::json::parse(line)["xml"]);
+        for (const nlohmann::json &line : linesOf("a.metadata.jsonl"))
+            documents.push_back(line.at("xml").get<std::string>());
         EXPECT_EQ(documents, row.documents) << log;
     }
-    std::filesystem::remove_all(folder);
 }
 
-TEST(MetadataOfARecording, HasTheRecordingsTimes)
+TEST_F(MetadataOfARecording, HasTheRecordingsTimes)
 {
-    const std::filesystem::path folder(testing::TempDir() + "zr_metadata_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     // A file of that name already exists, 10 bytes long. MetadataFile leaves it alone and writes
     // a.metadata-002.jsonl instead, as the reads below show.
-    std::ofstream(folder / "a.metadata.jsonl") << "somebody's";
-    MetadataFile file((folder / "a.mkv").string(), false, 90000, [](bool, const std::string &) {});
+    std::ofstream(m_folder / "a.metadata.jsonl") << "somebody's";
+    MetadataFile file(recording(), false, 90000, [](bool, const std::string &) {});
     const TimePoint first{std::chrono::seconds(100)};
     // This packet comes before the clock and begin are set, yet it is still written, as the first
     // of the two lines.
@@ -112,18 +131,20 @@
     // sent at once, 10 s apart by its time
     file.take(packetOf({2, "<?xml b", true, 900000}), first + std::chrono::seconds(1));
     file.finish();
-    std::ifstream written(folder / "a.metadata-002.jsonl");
-    const std::tuple<double, const char *> expected[] = {{0.75, "2023-11-14T22:13:19.250Z"},
-                                                         {10.75, "2023-11-14T22:13:29.250Z"}};
-    for (const auto &[seconds, utc] : expected)
+    struct Times
     {
-        std::string line;
-        ASSERT_TRUE(std::getline(written, line));
-        const auto found = nlohmann::json::parse(line);
-        EXPECT_DOUBLE_EQ(found["seconds"], seconds);
-        EXPECT_EQ(found["utc"], utc);
-        EXPECT_EQ(found["clock"], "sender");
+        double seconds;
+        const char *utc;
+    };
+    const std::vector<Times> expected = {{0.75, "2023-11-14T22:13:19.250Z"}, {10.75, "2023-11-14T22:13:29.250Z"}};
+    const std::vector<nlohmann::json> lines = linesOf("a.metadata-002.jsonl");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].utc);
+        EXPECT_DOUBLE_EQ(lines[i].at("seconds"), expected[i].seconds);
+        EXPECT_EQ(lines[i].at("utc"), expected[i].utc);
+        EXPECT_EQ(lines[i].at("clock"), "sender");
     }
-    EXPECT_EQ(std::filesystem::file_size(folder / "a.metadata.jsonl"), 10U);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "a.metadata.jsonl"), 10U);
 }
